The head time-out of HttpRequest is tested only as a value that can be set and read back. The tests that wait for a Timeout error shorten just the general interval, so the head deadline could stop working unnoticed. Please cover its behaviour. It should end a connection that sends nothing and one whose head stays unfinished, and a slow trickle of bytes should not extend it. It should no longer apply once the head is in or the request is complete. This matters because it is what stops a stalled client from holding a connection for the full general interval.

HttpRequest has two deadlines. The general one runs from construction and again from the head, and the head one runs from construction until the head must be complete. The tests treat them unequally. timeoutEndsAnIdleConnection and completedRequestNeverTimesOut both call setTimeoutInterval(20) and leave the head interval alone. For the head interval, the neighbouring check only compares headTimeoutInterval() with 10000 at first and with 20 after it has been set, which proves the default and that the setter stores a number, and nothing more.

The gap shows with an example. In timeoutEndsAnIdleConnection the head interval is still 10 s and the general one is 20 ms, so the error comes from the general deadline, as the comment there says. If HttpRequest ignored its head deadline entirely, this test would still pass. With only the head interval at 20 ms and the general one at its 100 s default, the same idle connection must still report Timeout. A broken head deadline would then make wait() return false after its 5 s.

The smallest step is therefore to give the idle test two rows, one per interval, and let each row shorten just the interval that it is about. I prefer this to a second copy of the test, because the expectations are identical: one Timeout error and no received signal. The comment has to change with it, since it currently argues only why the head interval cannot be the cause. The argument must hold in both directions, and it does, because 10 s and 100 s are both longer than the 5 s of wait().

An idle connection is the simplest case, but the head deadline matters more when some bytes have arrived. For that I want a head that is complete except for its final blank line: a request line and one Host line. Nothing may be received at that point, and the error must be Timeout. Then the missing CRLF arrives late. As with the unfinished body, I expect it to stay in the device, so unread() should be 2, with no received, no complete and no second error. That HttpRequest takes the earlier head bytes out of the device as they arrive is an inference from its _buffer member, but a very probable one.

The next property is the one that the class states about its head deadline: data does not move it, so a trickle of bytes cannot hold the connection. A single chunk followed by silence cannot test this, because a deadline that restarted on every chunk would also expire in the silence. The test has to keep feeding while the interval runs. I feed one byte, wait 5 ms and repeat until an error appears or 400 rounds have passed. If data restarted the 20 ms interval, the loop would normally end after about 2 s with no error, and the size check would fail.

The bound of 400 also keeps that test clear of another error. The request line grows to at most 405 bytes, counting the initial "GET /", and the parser accepts 2048 bytes without CRLF before it complains. So RequestLineTooLong cannot take the place of Timeout, and I compare the error code in any case. On a very slow machine the pauses may exceed 20 ms, which makes the test less discriminating but does not make it fail wrongly.

The opposite mistake is also possible: the head deadline might keep running after the head is in and cut off a body that is within its general limit. HttpRequest uses one timer for both deadlines, and a deadline that moves later leaves that timer armed, so it fires early and has to be armed again. That early firing is where a false Timeout could slip in. A test with a short head interval and a body left waiting goes through exactly this path.

With Post and "0123", the head is whole and 4 of the 10 announced body bytes are there, so received has fired once. Waiting 150 ms passes the 20 ms head interval by a wide margin while the general interval stays at 100 s, and no error may appear. Feeding "456789" afterwards must still complete the request with the body "0123456789". That last check matters, because it shows that the request is still reading after the early firing.

completedRequestNeverTimesOut needs only one more line. It claims that completion stops the timer, yet it shortens one of the two intervals, so a head deadline left running at 10 s would lie far outside its 150 ms wait. Setting both to 20 ms makes the claim cover both. The comment should then speak of both intervals.

All of this stays in the tests and uses only setters and signals that HttpRequest already declares. I keep 20 ms as the shortened value, since the opening comment states it, but that comment should say that either interval may be the shortened one. The extra cost is about 150 ms of waiting in the body test and a few short waits for errors. The idle test now reports two named rows in place of a single result.

@@ -3,8 +3,8 @@
  * it leaves unread. Each feed() emits readyRead, and the request parses within that same call, so
  * most results can be compared on the next line without an event loop. A good request emits
  * received once its head is parsed and complete once its body is whole; a bad or late one emits
- * error and reads no further. The timeout tests are the ones that wait, with intervals shortened
- * to 20 ms.
+ * error and reads no further. The timeout tests are the ones that wait, with the general interval,
+ * the one for the head, or both shortened to 20 ms.
  */
 #include "FeedDevice.h"
 #include "TestMain.h"
@@ -280,6 +280,39 @@
         QVERIFY(!f.request.isComplete());
     }
 
+    void headTimeoutEndsAnUnfinishedHead()
+    {
+        Fixture f;
+        f.request.setHeadTimeoutInterval(20);
+        // Only the blank line that ends the head is missing.
+        f.device.feed("GET / HTTP/1.1\r\nHost: x\r\n");
+        QCOMPARE(f.received.size(), 0);
+        QVERIFY(f.error.wait());
+        QCOMPARE(f.lastError(), HttpRequest::Timeout);
+        QVERIFY(!f.request.isValid());
+        // The blank line arrives too late and is not read.
+        f.device.feed("\r\n");
+        QCOMPARE(f.device.unread(), qsizetype(2));
+        QCOMPARE(f.received.size(), 0);
+        QCOMPARE(f.complete.size(), 0);
+        QCOMPARE(f.error.size(), 1);
+    }
+
+    void trickleDoesNotExtendTheHeadTimeout()
+    {
+        Fixture f;
+        f.request.setHeadTimeoutInterval(20);
+        f.device.feed("GET /");
+        // Bytes keep coming faster than the interval, so one that data restarted would not run
+        // out. The bound ends the loop in that case, well before the line is too long.
+        for (int i = 0; i < 400 && f.error.isEmpty(); ++i) {
+            f.device.feed("a");
+            QTest::qWait(5);
+        }
+        QCOMPARE(f.error.size(), 1);
+        QCOMPARE(f.lastError(), HttpRequest::Timeout);
+    }
+
     void timeoutIsAHundredSecondsUnlessShortened()
     {
         Fixture f;
@@ -296,13 +329,24 @@
         QCOMPARE(f.request.headTimeoutInterval(), 20);
     }
 
+    void timeoutEndsAnIdleConnection_data()
+    {
+        QTest::addColumn<bool>("head");
+        QTest::newRow("general interval") << false;
+        QTest::newRow("head interval") << true;
+    }
+
     void timeoutEndsAnIdleConnection()
     {
-        Fixture f;
-        f.request.setTimeoutInterval(20);
-        // Not one byte was fed, so the general interval also runs before the head. The separate
-        // head interval is still 10 s, longer than the 5 s that wait() allows, and cannot be the
-        // cause.
+        QFETCH(bool, head);
+        Fixture f;
+        if (head)
+            f.request.setHeadTimeoutInterval(20);
+        else
+            f.request.setTimeoutInterval(20);
+        // Not one byte was fed, and both intervals run before the head. The one left alone is
+        // still 10 s (head) or 100 s (general), longer than the 5 s that wait() allows, and cannot
+        // be the cause.
         QVERIFY(f.error.wait());
         QCOMPARE(f.lastError(), HttpRequest::Timeout);
         QCOMPARE(f.received.size(), 0);
@@ -312,9 +356,10 @@
     {
         Fixture f;
         f.request.setTimeoutInterval(20);
+        f.request.setHeadTimeoutInterval(20);
         f.device.feed("GET / HTTP/1.1\r\n\r\n");
         // wait() returns false when no signal comes: completion has stopped the timer, although
-        // 150 ms is far beyond the interval.
+        // 150 ms is far beyond both intervals.
         QVERIFY(!f.error.wait(150));
         QCOMPARE(f.complete.size(), 1);
     }
@@ -325,6 +370,19 @@
         f.device.feed(Post + "0123");
         QCOMPARE(f.complete.size(), 0);
         // The second chunk brings exactly the 6 missing bytes, and the body is joined from both.
+        f.device.feed("456789");
+        QCOMPARE(f.complete.size(), 1);
+        QCOMPARE(f.request.body(), QStringLiteral("0123456789"));
+    }
+
+    void headTimeoutDoesNotCutTheBodyShort()
+    {
+        Fixture f;
+        f.request.setHeadTimeoutInterval(20);
+        f.device.feed(Post + "0123");
+        QCOMPARE(f.received.size(), 1);
+        // The head came in time, so its interval passes without an error while the body waits.
+        QVERIFY(!f.error.wait(150));
         f.device.feed("456789");
         QCOMPARE(f.complete.size(), 1);
         QCOMPARE(f.request.body(), QStringLiteral("0123456789"));
